The property grid does not understand the way VB6 itself writes numbers and colours. Typing &H10 for Left is refused as not being a whole number, and a colour taken from VB6, such as &H00FF0000& or vbRed, is refused because the colour rows take just # and six digits. Whole-number rows should take VB6 hexadecimal and octal notation with VB6's own meaning, and colour rows should take the same notation plus the eight basic VB6 colour constants. Colours must still be stored as #rrggbb, and input accepted today must give the same result.

The conversion step recognises one notation for whole numbers and one for colours. convert_whole accepts an optional sign and decimal digits, and the colour case in convert_property accepts whatever the COLOUR expression matches, which is "#" followed by exactly six hexadecimal digits. Both are sound checks, but this grid edits VB6 forms, and VB6 writes colours as &H00BBGGRR& and lets numbers be written with &H or &O. Someone carrying a value over from VB6 source has to translate it by hand first.

For colours the translation is easy to get wrong. VB6 keeps red in the lowest byte and blue in the third one, so the digits of &H00FF0000& look like red while the colour is blue. A user who drops the prefix and types #FF0000 gets a valid value and the wrong colour, with no message to warn about it. That is the strongest reason to let the program do the conversion.

The present behaviour is simple to trace. For "&H10" in Left, convert_whole finds that the first character is neither '+' nor '-', so all of the text counts as digits, '&' fails the digit test, and the answer is "Left must be a whole number." For "&H00FF0000&" in BackColor, COLOUR does not match and the result is a Rejected carrying MSG_COLOUR.

I want one reader for the prefixed notation, used by both conversions. read_radix_literal takes "&H" or "&O" in either case, an optional closing '&', and at least one digit between them. It returns an empty optional when the text is not written that way, so each caller can go on to its own rejection. Two separate parsers would be likely to drift apart on details such as the closing '&'.

std::from_chars already does the work for decimal numbers here, and it takes a radix, so I use it on an unsigned 32-bit target. For an unsigned target it accepts no minus sign, and it never accepts a "0x" prefix. A stray character leaves the end pointer short of the text's end, which I treat as not being a literal. If all the digits are valid but need more than 32 bits, the literal is recognised and marked as not fitting.

That distinction matters for the message. "&HG" in Left is not a number at all, so it falls through to the decimal check and still yields "Left must be a whole number." "&H1FFFFFFFF" is well formed but too large, so it yields "Left is out of range.", the same wording that an oversized decimal number gets.

The value of a whole-number literal has to follow VB6, where an unmarked literal of at most 16 bits is an Integer. "&HFFFF" is therefore -1, and "&HFFFF&" is 65535, because the closing '&' makes it a Long. Reading both as 65535 would be simpler, but the grid would then disagree with the same text in the user's code. RadixLiteral::value holds this rule, including the cast of a 32-bit pattern such as "&HFFFFFFFF" to -1.

The bounds must apply to both notations, so the size and nonnegative checks move into within_bound, and both paths of convert_whole end there. With the new lines, "&H10" in Left gives 16, and "&HF" for Width is 15 and fails the 16-pixel minimum just as "15" does. "&HFFFF" in Left is -1 and gets MSG_NONNEGATIVE, while a row whose bound is Bound::none keeps the -1.

A colour needs the bits and not the signed value. "&HFF00" as an Integer would be -256, which means nothing as a colour, whereas its bits plainly say green. convert_colour therefore reads literal->bits directly and picks the hexadecimal digits out in the order red, green, blue. "&H00FF0000&" becomes "#0000ff", "&HFF&" becomes "#ff0000", and "&HFF00" becomes "#00ff00". Octal works too, since it comes from the same reader.

Anything above 0xFFFFFF is rejected with MSG_COLOUR, as it is today. This covers VB6's system colours, for example &H8000000F&, where the high bit marks an index into the desktop's palette and not a mixture of red, green and blue. Turning such an index into a fixed colour needs a table of desktop colours, and guessing one inside the conversion would store a value that the user did not ask for.

The eight constants from vbBlack to vbWhite fit in a small table of lower-case names and "#rrggbb" texts. VB6 identifiers ignore case, so the lookup has to as well. convert_flag already lowers its word for the same reason, so I move that step into lower_case and let both conversions call it. The flag words and their results do not change, and the cast through unsigned char stays in place for bytes above 127.

Existing colour input has to come back exactly as typed. The COLOUR expression moves into convert_colour and is tried first, so "#FFaa00" keeps its mixed case and is not normalised. The converted forms use lower-case digits, which match the model's own defaults such as "#f0f0f0". Because each result is still "#" and six digits, the stored format stays as it is, and the grid's caller still receives a string for a colour row.

I considered trimming blanks around colours, since convert_whole and convert_flag trim theirs. The comment next to COLOUR says that a trailing line feed must fail, so that strictness is deliberate, and trimming only the new forms would make one row behave in two ways. I leave colours untrimmed in every form, so " vbRed" is rejected, while " &H10 " in a whole-number row passes through the existing trim.

Tests should pin the byte order first, with a colour whose three parts differ: "&H00332211&" must give "#112233". They should also cover "VBRED", "&H1000000&" being rejected, "&HFFFF" against "&HFFFF&" on a row without a bound, and "&H&" being refused in both kinds of row. Checks that "#12AB34" comes back unchanged and that the same text with a trailing line feed still fails guard the present behaviour. The includes grow by <cctype>, <cstdint> and <optional>; the first of these is what std::tolower should have had already.

@@ -2,7 +2,10 @@
 #include "ide/property_rows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "vb6files/regex.h"
 
@@ -62,10 +65,56 @@
     return text;
 }
 
-// The text is trimmed first and may carry one sign before at least one digit. " 12 " passes, while
-// "", "+", "1.5" and "1e3" are rejected as not whole.
+// A VB6 number written with a radix prefix, such as "&HFF" or "&O17&".
+struct RadixLiteral {
+    std::uint32_t bits = 0;
+    bool fits = true;      // false: the digits need more than 32 bits
+    bool is_long = false;  // closed by '&', VB6's mark of a Long
+
+    // Without the closing '&', VB6 reads a number of at most 16 bits as an Integer, so "&HFFFF" is
+    // -1 while "&HFFFF&" is 65535.
+    int value() const {
+        if (!is_long && bits <= 0xFFFF) return static_cast<std::int16_t>(bits);
+        return static_cast<int>(bits);
+    }
+};
+
+// The prefix is "&H" before hexadecimal or "&O" before octal digits, with letters in either case.
+// The result is empty when the text has no such prefix, no digit or a stray character.
+std::optional<RadixLiteral> read_radix_literal(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') return std::nullopt;
+    const bool hexadecimal = text[1] == 'H' || text[1] == 'h';
+    if (!hexadecimal && text[1] != 'O' && text[1] != 'o') return std::nullopt;
+    text.remove_prefix(2);
+    RadixLiteral literal;
+    literal.is_long = text.ends_with('&');
+    if (literal.is_long) text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, literal.bits, hexadecimal ? 16 : 8);
+    // Too many valid digits still move the end to the last one, so only a stray character stops here.
+    if (end != last) return std::nullopt;
+    literal.fits = error == std::errc();
+    return literal;
+}
+
+// "15" for Width fails the 16-pixel minimum, and "-0" passes the nonnegative bound. The Value row
+// has no bound, so negatives are kept.
+std::variant<Converted, Rejected> within_bound(const PropertyRow& row, int value) {
+    if (row.bound == Bound::size && value < 16) return Rejected{std::string(MSG_MIN_SIZE)};
+    if (row.bound == Bound::nonnegative && value < 0) return Rejected{std::string(MSG_NONNEGATIVE)};
+    return Converted{value};
+}
+
+// The text is trimmed first. It is a VB6 radix literal or a decimal number, which may carry one
+// sign before at least one digit. " 12 " and "&HC" pass, while "", "+", "1.5" and "1e3" are
+// rejected as not whole.
 std::variant<Converted, Rejected> convert_whole(const PropertyRow& row, const std::string& typed) {
     std::string_view text = trim(typed);
+    if (const auto literal = read_radix_literal(text)) {
+        if (!literal->fits) return Rejected{std::string(row.display) + " is out of range."};
+        return within_bound(row, literal->value());
+    }
     const std::string_view digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? text.substr(1) : text;
     const bool well_formed = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
         return c >= '0' && c <= '9';
@@ -80,18 +129,51 @@
     // is out of range."
     if (error != std::errc() || end != text.data() + text.size())
         return Rejected{std::string(row.display) + " is out of range."};
-    // The bounds are checked only after the range. "15" for Width fails the 16-pixel minimum, and
-    // "-0" passes the nonnegative bound. The Value row has no bound, so negatives are kept.
-    if (row.bound == Bound::size && value < 16) return Rejected{std::string(MSG_MIN_SIZE)};
-    if (row.bound == Bound::nonnegative && value < 0) return Rejected{std::string(MSG_NONNEGATIVE)};
-    return Converted{value};
+    // The bound is checked only after the range.
+    return within_bound(row, value);
+}
+
+std::string lower_case(std::string_view text) {
+    std::string word(text);
+    // Casting through unsigned char keeps bytes above 127 valid input to tolower.
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
+    return word;
+}
+
+// A colour is "#" and six hexadecimal digits, a VB6 colour constant or a VB6 radix literal. The
+// last two are converted to the "#rrggbb" that the model stores. No form is trimmed.
+std::variant<Converted, Rejected> convert_colour(const std::string& typed) {
+    // Because of "\z" a trailing line feed fails the colour check, which "$" would let through.
+    static const Regex COLOUR(R"(#[0-9A-Fa-f]{6}\z)");
+    if (COLOUR.match(typed)) return Converted{typed};
+
+    struct Constant {
+        std::string_view name;
+        std::string_view rgb;
+    };
+    // The names are in lower case because VB6 ignores the case of an identifier.
+    static constexpr Constant CONSTANTS[] = {{"vbblack", "#000000"},   {"vbred", "#ff0000"},
+                                             {"vbgreen", "#00ff00"},   {"vbyellow", "#ffff00"},
+                                             {"vbblue", "#0000ff"},    {"vbmagenta", "#ff00ff"},
+                                             {"vbcyan", "#00ffff"},    {"vbwhite", "#ffffff"}};
+    const std::string word = lower_case(typed);
+    for (const Constant& constant : CONSTANTS)
+        if (constant.name == word) return Converted{std::string(constant.rgb)};
+
+    // Above 0xFFFFFF lie the system colours, which are indexes and not mixtures.
+    const auto literal = read_radix_literal(typed);
+    if (!literal || !literal->fits || literal->bits > 0xFFFFFF) return Rejected{std::string(MSG_COLOUR)};
+    // VB6 keeps red in the lowest byte, so "&H00FF0000&" is blue. The shifts pick the two digits
+    // of red, then of green, then of blue.
+    static constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string rgb = "#";
+    for (const int shift : {4, 0, 12, 8, 20, 16}) rgb += DIGITS[(literal->bits >> shift) & 0xF];
+    return Converted{rgb};
 }
 
 std::variant<Converted, Rejected> convert_flag(const std::string& typed) {
-    std::string word(trim(typed));
-    // Lowering the case lets "TRUE" and "Yes" match. Casting through unsigned char keeps bytes
-    // above 127 valid input to tolower.
-    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Lowering the case lets "TRUE" and "Yes" match.
+    const std::string word = lower_case(trim(typed));
     struct Word {
         std::string_view text;
         bool value;
@@ -138,8 +220,6 @@
 std::variant<Converted, Rejected> convert_property(const PropertyRow& row, const std::string& text) {
     // Letters and digits of any alphabet count after the first character.
     static const Regex IDENTIFIER(R"([A-Za-z_]\w*\z)");
-    // Because of "\z" a trailing line feed fails the colour check, which "$" would let through.
-    static const Regex COLOUR(R"(#[0-9A-Fa-f]{6}\z)");
     switch (row.conversion) {
         case Conversion::name:
             if (!IDENTIFIER.match(text)) return Rejected{std::string(MSG_IDENTIFIER)};
@@ -148,9 +228,7 @@
         case Conversion::text: return Converted{on_one_line(text)};
         case Conversion::whole: return convert_whole(row, text);
         case Conversion::flag: return convert_flag(text);
-        case Conversion::colour:
-            if (!COLOUR.match(text)) return Rejected{std::string(MSG_COLOUR)};
-            return Converted{text};
+        case Conversion::colour: return convert_colour(text);
     }
     // Reached only when the conversion holds a value outside the named enumerators.
     return Rejected{"Unknown property."};
